When a GLSL program fails to build, the report is hard to act on. It gives the driver's message without the code it refers to, the line number depends on how the driver counts the shared prefix, and a broken vertex stage hides errors in the fragment stage.

A failed build should still send one message, covering both stages if both fail to compile. Line numbers should count from the stage's own source and be distinguishable from prefix lines. Named lines should be quoted. Compile and link failures should list the prefix's definitions, because one source serves many variants.

A failed build reaches a developer only as text through GxGpuReport, so that text has to be enough to find the fault. Today `Compile` reports the program name, the stage and whatever `InfoLog` returns, and the link branch does the same for the program log. Neither says what the offending line contains or which variant was being built.

The line number itself is the first weakness. `Compile` passes the prefix and the source to glShaderSource as two separate strings. One driver may number each string on its own, while another may join them and keep counting. With a prefix of "#version 330 core\n", an error on line 3 of the source can therefore appear as line 3 or as line 4. Some callers, such as the effect loader, end their prefix with "#line 1", but others pass only the version line.

I want `GxGlBuildProgram` to settle the numbering for every caller. The prefix, a mark and the source go into one `std::string`, and the mark is a "#line 1 1" directive on a line of its own. In GLSL 3.30 this makes the next line number 1 of source string number 1, while the prefix stays string 0. A driver that follows the directive then reports 1:3 for the third source line, and a place beginning with 0 belongs to the prefix.

Joining the strings matters as much as the directive. If the mark were a third element of the array, a driver that advances the string number at each element could undo it when the source begins. With a single string there is no boundary left to interpret. Joining costs one string copy per stage, which is small next to a compile. It also makes the explicit lengths unnecessary, because the joined string is zero-terminated even though a string_view need not be.

The mark must not come before a #version line. If a prefix is empty, the source has to carry its own version directive, and GLSL allows only white space and comments ahead of it. I therefore leave the mark out in that case, and the quoting code reads string 0 as the source. The leading line break in the mark also covers a prefix whose last line has no line break.

The string number also prevents a misleading quotation. Suppose the driver rejects the version directive and names 0:1. If I looked only at the line number, I would quote the first line of the source, which is innocent. Because the string number is part of the place, that message gets the first line of the prefix instead. A string number above 1 matches neither text, so nothing is quoted for it.

Drivers do not share one log format, but the common forms share a shape: a string number, then a colon or an opening parenthesis, then a line number. "1:3(9): error", "1(3) : error" and "ERROR: 1:3:" all fit it. `FindPlace` looks for that shape and skips digits that continue a word, so the 4 in "vec4(1" is not taken as a string number. A log line without such a place, for example a closing error count, passes through unquoted. I prefer this to a table of drivers, since an unrecognised format only loses the quotation and never the message.

Take a fragment source whose third line is "    fragColor = colour;", where colour is undeclared, and a driver that writes "1:3(9): error: `colour' undeclared". The present code could show the same error as 0:4 with no code beneath it. The new report says "the fragment stage does not compile: 1:3(9): error: `colour' undeclared" and puts "    > fragColor = colour;" on the next line. The indentation of the source line is dropped, and a carriage return from a Windows line ending goes with it.

The second weakness is the early return. When the vertex stage fails, `GxGlBuildProgram` returns before it compiles the fragment stage. If both stages use a misspelled definition, the developer repairs one, builds again and only then learns about the other. The stages compile independently, so I compile both before deciding. This costs one extra compile, and only in a build that is already failing.

I considered letting each stage send its own report, which would need less rearranging. A hook that today receives one message for a failed build would then sometimes receive two, and code that keeps the last message would lose the vertex error. Instead `Compile` adds its failure to a string owned by the caller, and the caller sends one message. That message still begins with "shader ", the name and the wording of the first failing stage, with a second failure following on a new line.

Cleanup becomes simpler with this arrangement. Either stage can be 0 when the build is given up, and glDeleteShader ignores 0, so both names can be passed without separate branches. The shader that failed has already been deleted inside `Compile`, so only a surviving one is actually released there.

The third gap is the variant. The fixed-function program and the material programs build the same source under different definitions, so a name such as fixed_function does not identify what failed. I take the "#define" lines of the prefix and list them under "built with:" at the end of the report. Link failures need this just as much, because a mismatch between stages may exist in one variant only. A prefix that holds just the version line gets no such section, so those reports do not grow.

I do not quote source for link logs. A linked program has two sources that both carry string number 1, so a place in a link log would not say which stage it means, and a guess could point at the wrong file. There is one limit in the compile case as well: the quotation counts physical lines, so a source with its own #line directives would be quoted at the wrong line. The embedded sources probably have none, but that still has to be checked.

Tests should provoke failures through the message hook and avoid exact driver wording. With an error on a known line of one stage, the report should contain that line's text, provided the driver gives a place in one of these forms. With both stages broken, there should be one message naming both the vertex and the fragment stage, and the result should be 0. A prefix with a definition should have it listed, for a compile failure and for a link failure alike. A valid program should still build with no error reported.

@@ -5,18 +5,37 @@
  * uniform locations and sets the texture units once. After that the two setters upload values only
  * when they differ from the copy kept from the last upload. The setters write to whichever program
  * is current, so the caller has to make this one current first. Failures are reported as messages
- * and come back as 0 or false, with the OpenGL objects made so far deleted.
+ * and come back as 0 or false, with the OpenGL objects made so far deleted. A failed build sends
+ * one message: it covers both stages, quotes the source lines that the compiler's log names, and
+ * lists the definitions of the prefix, since one source is built in many variants.
  */
 #include "platform/gpu/gl_program.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gpu/gpu_message.h"
 #include "platform/gpu/gpu_shader_source.h"
 
 namespace {
+
+// Stands between the prefix and the source of a stage. It makes the source start at line 1 of
+// string 1, while the prefix is string 0, so a place in a compiler log tells the two apart.
+constexpr std::string_view kSourceMark = "\n#line 1 1\n";
+constexpr unsigned kSourceString = 1;
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Shaders and programs have separate query calls, so the caller has to say which kind of name it
 // passes.
@@ -40,26 +59,94 @@
     return log;
 }
 
-// Returns 0 after reporting a failure, with the shader already deleted; on success the caller owns
-// the shader.
-GLuint Compile(std::string_view name, GLenum stage, std::string_view prefix, std::string_view source) {
+bool IsWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Finds the place that a log line names: a string number, then ':' or '(', then a line number, as
+// in "1:12(5): error" or "1(12) : error". Digits that continue a word, such as the 4 of "vec4(1",
+// do not start a place.
+bool FindPlace(std::string_view text, unsigned* stringNumber, unsigned* lineNumber) {
+    const char* const end = text.data() + text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && IsWordCharacter(text[i - 1])) continue;
+        const auto first = std::from_chars(text.data() + i, end, *stringNumber);
+        if (first.ec != std::errc() || first.ptr == end) continue;
+        if (*first.ptr != ':' && *first.ptr != '(') continue;
+        if (std::from_chars(first.ptr + 1, end, *lineNumber).ec == std::errc()) return true;
+    }
+    return false;
+}
+
+// Line `number` of `text`, counted from 1, without its indentation; empty when there is none.
+std::string_view SourceLine(std::string_view text, unsigned number) {
+    if (number == 0) return {};
+    for (; number > 1 && !text.empty(); --number) TakeLine(&text);
+    const std::string_view line = TakeLine(&text);
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Repeats a compiler log and puts the line of code under each log line that names one.
+std::string QuoteSource(std::string_view log, std::string_view prefix, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view line = TakeLine(&log);
+        if (!text.empty()) text += '\n';
+        text += line;
+        unsigned stringNumber = 0, lineNumber = 0;
+        if (!FindPlace(line, &stringNumber, &lineNumber) || stringNumber > kSourceString) continue;
+        // Without a prefix there is no mark either, and the source itself is string 0.
+        const bool inSource = stringNumber == kSourceString || prefix.empty();
+        const std::string_view code = SourceLine(inSource ? source : prefix, lineNumber);
+        if (code.empty()) continue;
+        text += "\n    > ";
+        text += code;
+    }
+    return text;
+}
+
+// Returns 0 after adding the failure to `problems`, with the shader already deleted; on success
+// the caller owns the shader.
+GLuint Compile(GLenum stage, std::string_view prefix, std::string_view source, std::string* problems) {
     const GLuint shader = glCreateShader(stage);
-    // The prefix goes first because GLSL wants #version ahead of any other code. Explicit lengths
-    // are passed because a string_view need not end in a zero.
-    const GLchar* parts[2] = {prefix.data(), source.data()};
-    const GLint lengths[2] = {static_cast<GLint>(prefix.size()), static_cast<GLint>(source.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    // The prefix goes first because GLSL wants #version ahead of any other code; for the same
+    // reason an empty prefix gets no mark after it. All of it is passed as one string, because
+    // drivers may number the lines of several strings differently.
+    std::string text(prefix);
+    if (!prefix.empty()) text += kSourceMark;
+    text += source;
+    const GLchar* data = text.c_str();
+    glShaderSource(shader, 1, &data, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GxGpuReport(GxGpuMessageLevel::Error, "shader " + std::string(name) + ": the " +
-                                                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                                  " stage does not compile: " + InfoLog(shader, false));
+        if (!problems->empty()) *problems += '\n';
+        *problems += std::string("the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                     " stage does not compile: " + QuoteSource(InfoLog(shader, false), prefix, source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Lists the definitions of a prefix under a heading; empty when it has none.
+std::string Definitions(std::string_view prefix) {
+    constexpr std::string_view kDefine = "#define ";
+    std::string text;
+    while (!prefix.empty()) {
+        const std::string_view line = TakeLine(&prefix);
+        if (line.substr(0, kDefine.size()) != kDefine) continue;
+        text += "\n    ";
+        text += line.substr(kDefine.size());
+    }
+    return text.empty() ? text : "\nbuilt with:" + text;
+}
+
+void ReportFailedBuild(std::string_view name, std::string_view prefix, const std::string& problems) {
+    GxGpuReport(GxGpuMessageLevel::Error,
+                "shader " + std::string(name) + ": " + problems + Definitions(prefix));
 }
 
 }  // namespace
@@ -79,11 +166,15 @@
         GxGpuReport(GxGpuMessageLevel::Error, "shader " + std::string(name) + ": no source");
         return 0;
     }
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, prefix, vertexSource);
-    if (!vertex) return 0;
-    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, prefix, fragmentSource);
-    if (!fragment) {
+    // Both stages are compiled even when the first fails, so that one report shows all errors.
+    std::string problems;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, prefix, vertexSource, &problems);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix, fragmentSource, &problems);
+    if (!vertex || !fragment) {
+        // OpenGL ignores the name 0 of a stage that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        ReportFailedBuild(name, prefix, problems);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -97,8 +188,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GxGpuReport(GxGpuMessageLevel::Error,
-                    "shader " + std::string(name) + ": the program does not link: " + InfoLog(program, true));
+        // No source is quoted here: a place in this log would not say which stage it means.
+        ReportFailedBuild(name, prefix, "the program does not link: " + InfoLog(program, true));
         glDeleteProgram(program);
         return 0;
     }
